When a run-length TGA with an alpha channel ends before its pixel data is complete, `ReadTga` returns `Truncated` and keeps the pixels decoded so far. The alpha channel it leaves behind can still report `Full()` as true, even though transparent values have already been written into it. Code that trusts the flag would then treat a partly transparent picture as opaque. After a truncated read, the flag should match the alpha values actually stored, as it does after a complete read. The returned status, the kept pixels and the progress reports should stay as they are.

`ReadTga` writes colour and alpha side by side: each pixel goes to `dst[x]`, and its alpha goes to `adst[x]` when there is an alpha channel. The channel comes from `bmp.AlphaChannel()`, which creates it with every value at 255 and marked `Full` when there is none. The pixel loop then stores values through `ScanLine`, and a raw write through that pointer cannot update the flag. The only thing that settles it is the `alpha->SyncFull()` call after the loop.

The problem is how the loop ends on a short file. There are four places inside it that return `CodecStatus::Truncated` directly: the raw pixel read, the packet header read, the pixel of a run packet and the pixel of a raw packet. Each of them leaves the function before `SyncFull()` is reached. The alpha bytes already written stay in the buffer, but the flag keeps the value it had when the channel was created.

That matters because a truncated read is not a discarded read. The codec contract says that on a fault the buffer keeps the rows decoded so far, so a caller may well show or process the partial picture. `Full()` is documented as true when every value of an alpha buffer is 255, and code that draws or saves the image probably uses it to skip blending. With a stale flag, such code would ignore transparency that is really there.

Take a 2 by 2 run-length true-colour image of 32 bits with alpha bits declared, whose pixel data is the five bytes 0x81, 0x10, 0x20, 0x30, 0x80 and nothing more. The header 0x81 is a run of two pixels, so file row 0 gets alpha 0x80 in both columns. The next row needs a new packet header, `rd.U8()` runs past the end, and the present code returns `Truncated` with `Full()` still true. With the new code the status is the same, but `SyncFull()` runs first, so the flag should become false because two stored values are 0x80. If the fifth byte is 0xFF instead, every alpha value is 255 and the flag rightly stays true in both versions.

The smallest remedy would be to call `SyncFull()` before each of the four returns, or through a small helper that does so and returns the status. I prefer not to, because the mistake would come back with the next early return somebody writes in that loop. I want one way out of the pixel loop, so that settling the flag is a step every decoded image passes through, whole or not. Clearing the flag up front with `SetFull(false)` is also wrong: an alpha channel that really is all 255 would then be reported as not full after a truncated read.

To get a single exit, reading a pixel has to report failure instead of leaving the function. I therefore put the repeated sequence of `rd.Bytes`, `rd.Ok()` and `decodePixel` into one local lambda, and the packet handling into a second one that yields the next pixel of the image. Both return false when the data runs out. The loop stops on that result, and the code after it settles the alpha flag and chooses between `Ok` and `Truncated`.

The packet state needs care during this move. `runLeft`, `rawLeft` and `runPixel` must stay outside the row loop, since a packet may continue into the next row, so the lambda captures them by reference. The count is still the low seven bits plus one, so 0x85 gives 6 copies and 0x05 gives 6 raw pixels. A run packet whose pixel is cut off still fails before any count is set, so no pixel from it is stored.

Progress is the other detail that a single exit could change by accident. Today a row that is cut short returns before `rp.Row(r)`, so it is never reported. Once the inner loop merely breaks, control would fall through to that call, and the interrupted row would count as finished. I guard the call with the same condition that stops the loop, which keeps the reports as they are.

Pixels already stored in an interrupted row stay where they are, because each one is written as soon as it is decoded. Where there is no alpha channel, `alpha` is null and the final call is skipped, so such files see no difference. A complete file takes the same path as before: the loop finishes, the flag is settled and the result is `Ok`. The extra cost on a short file is one pass over the alpha buffer, probably, which is small for a read that is failing anyway.

A test should decode the five-byte example and check for `Truncated`, alpha 0x80 in the decoded row and `Full()` false. A second case with alpha 0xFF should keep `Full()` true, which rules out a fix that merely clears the flag. It is also worth cutting the data inside a raw packet and inside the pixel of a run packet, after a transparent pixel has been stored, because those are separate failure points today.

@@ -4,7 +4,8 @@
  * go into the parameter record. The optional extension area is located through the 26-byte footer
  * at the end of the file. The pixel data is then checked for size before the bitmap is allocated.
  * Rows are filled in file order and mapped through the origin bits of the descriptor. Run-length
- * packets keep their state across rows.
+ * packets keep their state across rows. When the pixel data ends early, the pixels decoded so far
+ * stay in the bitmap and the Full flag of the alpha channel is settled for them as well.
  */
 #include <cstring>
 #include <string>
@@ -174,6 +175,8 @@
   const bool hasAlpha =
       !oneBit && ((kind == 2 && depth == 32 && alphaBits > 0) || (kind == 3 && depth == 16) ||
                   (kind == 1 && alphaBits > 0 && cmapEntryBits == 32));
+  // A new alpha channel is marked Full and writing through ScanLine does not change that, so
+  // SyncFull must run after the pixel loop however the loop ends.
   TIEBitmap* alpha = hasAlpha ? bmp.AlphaChannel() : nullptr;
 
   const bool topDown = descriptor & 0x20;
@@ -227,52 +230,58 @@
     return px;
   };
 
+  // Decodes the next stored pixel into px; returns false when the file ends first.
+  auto readPixel = [&](TPixel& px) {
+    auto b = rd.Bytes(bytesPerPixel);
+    if (!rd.Ok()) return false;
+    px = decodePixel(b.data());
+    return true;
+  };
+
   // Pixels arrive in file order; a run-length packet may continue into the next row.
   int runLeft = 0, rawLeft = 0;
   TPixel runPixel;
-  for (int r = 0; r < height; ++r) {
+  // Gives the next pixel of the image, raw or out of a packet; returns false when the file ends.
+  auto nextPixel = [&](TPixel& px) {
+    if (!rle) return readPixel(px);
+    // A new packet header is read only when the previous packet is used up, which may be in the
+    // middle of a row or on the row before.
+    if (runLeft == 0 && rawLeft == 0) {
+      const uint8_t h = rd.U8();
+      if (!rd.Ok()) return false;
+      const bool run = h & 0x80;
+      if (run && !readPixel(runPixel)) return false;
+      // The low seven bits hold the count minus one, so 0x85 is a run of 6 copies of one pixel
+      // and 0x05 is 6 raw pixels.
+      (run ? runLeft : rawLeft) = (h & 0x7F) + 1;
+    }
+    if (runLeft > 0) {
+      px = runPixel;
+      --runLeft;
+      return true;
+    }
+    --rawLeft;
+    return readPixel(px);
+  };
+
+  bool complete = true;
+  for (int r = 0; r < height && complete; ++r) {
     const int y = rowOf(r);
     TRGB* dst = reinterpret_cast<TRGB*>(bmp.ScanLine(y));
     uint8_t* adst = alpha ? alpha->ScanLine(y) : nullptr;
     for (int i = 0; i < width; ++i) {
       TPixel px;
-      if (!rle) {
-        auto b = rd.Bytes(bytesPerPixel);
-        if (!rd.Ok()) return CodecStatus::Truncated;
-        px = decodePixel(b.data());
-      } else {
-        // A new packet header is read only when the previous packet is used up, which may be in
-        // the middle of a row or on the row before.
-        if (runLeft == 0 && rawLeft == 0) {
-          const uint8_t h = rd.U8();
-          if (!rd.Ok()) return CodecStatus::Truncated;
-          if (h & 0x80) {
-            auto b = rd.Bytes(bytesPerPixel);
-            if (!rd.Ok()) return CodecStatus::Truncated;
-            runPixel = decodePixel(b.data());
-            // The low seven bits hold the count minus one, so 0x85 is a run of 6 copies of one
-            // pixel and 0x05 is 6 raw pixels.
-            runLeft = (h & 0x7F) + 1;
-          } else {
-            rawLeft = (h & 0x7F) + 1;
-          }
-        }
-        if (runLeft > 0) {
-          px = runPixel;
-          --runLeft;
-        } else {
-          auto b = rd.Bytes(bytesPerPixel);
-          if (!rd.Ok()) return CodecStatus::Truncated;
-          px = decodePixel(b.data());
-          --rawLeft;
-        }
+      if (!nextPixel(px)) {
+        complete = false;
+        break;
       }
       const int x = rightToLeft ? width - 1 - i : i;
       dst[x] = px.c;
       if (adst) adst[x] = px.a;
     }
-    rp.Row(r);
+    // A row cut short is not reported as done.
+    if (complete) rp.Row(r);
   }
   if (alpha) alpha->SyncFull();
-  return CodecStatus::Ok;
-}
+  return complete ? CodecStatus::Ok : CodecStatus::Truncated;
+}
